The report viewer can only be worked by clicking the small buttons in its bar. Someone who uses the keyboard, or right-clicks the page, gets none of the viewer's own commands. Please make paging, zooming, the two page layouts, printing, saving and mailing available through keyboard shortcuts while the focus is in the viewer, and through a right-click menu. Both must refuse whatever the bar refuses. For that the bar has to be right: zoom in and zoom out should be off at the scale limits or when no pages are shown, and the page buttons should be right after a layout change.

The constructor ties ten buttons of m_bar to ten handlers through the small `wire` lambda, and that is the only way it offers to reach a command. It creates no QAction and no shortcut, and it leaves the context menu policy alone. Printing a report therefore means aiming at printButton, and zooming in four steps means four clicks on zoomInBtn. For a window whose whole job is reading and handing on a document, that is a real gap.

The state of the commands already lives in the buttons. loadPDF() switches printButton, savePdfToFile and emailReport on once a file has been opened, and the page and display mode slots switch their own buttons. A menu or a shortcut that called the handlers directly would bypass all of this. The two page layout handler, for instance, would run again although its button is off. So I want the button to remain the authority, and the new ways in to defer to it.

For each button I create a QAction that is enabled exactly while the button is, and whose trigger calls the button's click(). The handler connection stays on the button's clicked signal, as it is today. A click, a key and a menu entry then all run through the same signal, and no handler has to know where the request came from. QAbstractButton::click() also does nothing on a disabled button, so a second safeguard comes for free.

The obvious Qt alternative is QToolButton::setDefaultAction(). I reject it because it makes the button take its text, icon and tool tip from the action, and those belong to ReportViewerBar, which also serves the report screen. Another option is to set an action next to every setEnabled() call, but then each present and future call has to remember its twin. Watching the button for QEvent::EnabledChange covers every such call, including a change that comes from a disabled parent.

That watching needs only an eventFilter() override in a small QAction subclass local to this source file. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step, and the header stays as it is. The action belongs to the viewer, so it lives as long as the viewer does. If the button goes first, Qt drops both the filter and the connection to it.

The ten `wire` calls become a table, with one row per command holding its button, handler, menu text and keys. An empty row stands for a separator. Four kinds of entry result: pages, zoom, layout, and what leaves the viewer. The loop connects the button and adds the action to the widget. With Qt::ActionsContextMenu the widget shows its own actions on a right click, so no QMenu has to be built by hand. The page view probably passes an unused context menu event up to its parent, as scroll areas do, but this should be confirmed in both layouts.

For the keys I take the platform's standard sequences for printing, saving and zooming, and Ctrl with 0, 1 and 2 for actual size, single page and two pages. Zooming in also gets Ctrl with the equals sign, because on many keyboards plus is the shifted form of that key. Paging uses Ctrl with Page Up and Page Down. The plain keys would be tempting, but a shortcut wins over the key handling of the focused widget, and plain Page Down should keep scrolling within a tall page.

The shortcut context matters. With the default window context, the keys would fire wherever the focus is in the surrounding window. Qt::WidgetWithChildrenShortcut limits them to focus inside the viewer. If the viewer is ever embedded in a window that has its own Ctrl+P, Qt treats the key as ambiguous while the focus is in the viewer. The class is described as the stand-alone viewer, so this is probably not an issue, but any place that embeds it still has to be checked.

Key repeat needs a decision for each command. Holding a paging or zoom key should go on paging or zooming. Holding Ctrl+E must not start one mail program after another, and a held layout key gains nothing by repeating. QAction repeats by default, so the table says which commands do, and the rest run once per key press.

Mirroring the buttons also exposes two places where the bar is not accurate. loadPDF() puts zoomInBtn and zoomOutBtn in the same list as the print button and sets them all to true, and the constructor connects pageChanged and displayModeChanged but not scaleChanged. Yet ReportPdfView offers canZoomIn() and canZoomOut(), with a maximumScale of 8.0 and a minimumScale of 0.1. With a zoomStep of 1.25, nine steps from 1.0 give about 7.45 and the tenth would pass 8.0. If the view clamps there, which it probably does, zoomInBtn stays on today although another click changes nothing. After the change, the scaleChanged signal leads to canZoomIn() being asked, and button, menu entry and key go off together.

loadPDF() still has to ask once itself. A new view starts at a scale of 1.0 and setScaleFactor(1.0) probably reports no change then, so waiting for the signal would leave both buttons as they were. The bool that openFile() hands over is ignored, and the zoom buttons come on even when nothing is shown. I combine the limits with pageCount() > 0, so a file that is no PDF leaves both zoom buttons off where they are on today. The same condition keeps a scale change before any file from switching them on. Printing, saving and mailing stay enabled as now, because they concern the file and not the pages on screen.

The second inaccuracy is in pdfDisplayModeChangedWithNotfication(). It goes to the first page and leaves the page buttons to whatever pageChanged brings. Take a file of two pages that shows its first page in single page mode, where pageDnButton is on. Switching to two pages puts both side by side, so there is no next page, but the current page is still 0 and the view probably emits nothing. pageDnButton then stays on. Calling pdfPageChangedWithNotfication() at the end asks the view again and turns it off. When pageChanged has fired as well, the second call only sets the same values.

I leave zoomOneBtn out of the new rule. Going back to 1.0 is harmless at any scale, and nothing in loadPDF() switches that button today. Its action simply mirrors whatever state the bar gives it. The mode buttons need nothing new either: the one for the mode in force is already switched off when the mode changes, and its menu entry follows.

Tests should pin down the coupling more than the wording. After a file has loaded, the print action from actions() is enabled, and triggering it reaches a recording PrintService once. Disabling the button disables its action. Zooming in until canZoomIn() is false leaves zoomInBtn off, and one step out brings it back on. A file that is no PDF leaves both zoom buttons off, and a two-page file switched to two pages has pageDnButton off. The keys themselves are worth one test with the focus inside the viewer, since the context depends on it.

@@ -1,7 +1,8 @@
 /*
  * Shows one PDF file under a row of buttons and prints, saves or mails it. The constructor ties
  * the buttons to handlers; those for pages, zoom and display mode only pass the click to the page
- * view, whose signals then come back to update the label and the buttons. loadPDF() has to come
+ * view, whose signals then come back to update the label and the buttons. The right-click menu and
+ * the keyboard shortcuts click the same buttons and are off while these are. loadPDF() has to come
  * first: it keeps the path that printing, saving and mailing work from, and these three do nothing
  * while that path is empty. What goes wrong in them ends in showMessage().
  */
@@ -19,12 +20,65 @@
 #include "reports/ReportViewerBar.h"
 #include "widgets/ColorCatalog.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One command of the viewer: its button in the bar, what a click on it does, and how the menu and
+// the keyboard offer it. An entry without a button is a line between two groups of the menu.
+struct ViewerCommand
+{
+    QToolButton *button = nullptr;
+    void (ReportViewerDialog::*handler)() = nullptr;
+    QString text;
+    QList<QKeySequence> keys;
+    // Whether the command runs again and again while its keys are held down.
+    bool repeats = false;
+};
+
+// The menu entry and the keys of one button. The button decides: the action is enabled only while
+// the button is, and triggering it clicks the button, so that no handler is reached another way.
+class ButtonAction final : public QAction
+{
+public:
+    ButtonAction(const ViewerCommand &command, QWidget *viewer) : QAction(command.text, viewer)
+    {
+        setShortcuts(command.keys);
+        // The keys belong to the viewer, not to the whole window it may be part of.
+        setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        setAutoRepeat(command.repeats);
+        setEnabled(command.button->isEnabled());
+        command.button->installEventFilter(this);
+        connect(this, &QAction::triggered, command.button, &QToolButton::click);
+    }
+
+    // Watches the button only, so `watched` is always that button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(static_cast<QToolButton *>(watched)->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+};
+
+// Zooming is offered up to the limits of the view, and not at all while it shows no pages.
+void updateZoomButtons(const ReportViewerBar &bar, const ReportPdfView &view)
+{
+    const bool shown = view.pageCount() > 0;
+    bar.zoomInBtn->setEnabled(shown && view.canZoomIn());
+    bar.zoomOutBtn->setEnabled(shown && view.canZoomOut());
+}
+
+} // namespace
 
 // Without a paper source the system's own is used, so m_paperSource is never null and
 // isLetterPaper() need not check it.
@@ -39,24 +93,53 @@
     layout->addWidget(m_bar);
     // The stretch of 1 gives the page view all the height the bar does not need.
     layout->addWidget(m_pdfView, 1);
-    const auto wire = [this](QToolButton *button, void (ReportViewerDialog::*handler)()) {
-        connect(button, &QToolButton::clicked, this, handler);
+    // In the order of the menu. Page Up and Page Down alone are left to the page view, which
+    // scrolls with them.
+    const ViewerCommand commands[] = {
+        {m_bar->pageUpButton, &ReportViewerDialog::prevPageHandler, tr("Previous page"),
+         {Qt::CTRL | Qt::Key_PageUp}, true},
+        {m_bar->pageDnButton, &ReportViewerDialog::nextPageHandler, tr("Next page"),
+         {Qt::CTRL | Qt::Key_PageDown}, true},
+        {},
+        // On many keyboards plus is the shifted equals sign, so that key zooms in as well.
+        {m_bar->zoomInBtn, &ReportViewerDialog::zoomInHandler, tr("Zoom in"),
+         {QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Equal}, true},
+        {m_bar->zoomOneBtn, &ReportViewerDialog::zoomAllHandler, tr("Actual size"),
+         {Qt::CTRL | Qt::Key_0}},
+        {m_bar->zoomOutBtn, &ReportViewerDialog::zoomOutHandler, tr("Zoom out"),
+         {QKeySequence::ZoomOut}, true},
+        {},
+        {m_bar->singlePageViewBtn, &ReportViewerDialog::singlePageHandler, tr("Single page"),
+         {Qt::CTRL | Qt::Key_1}},
+        {m_bar->doublePageViewBtn, &ReportViewerDialog::twoPageHandler, tr("Two pages"),
+         {Qt::CTRL | Qt::Key_2}},
+        {},
+        {m_bar->printButton, &ReportViewerDialog::printHandler, tr("Print..."),
+         {QKeySequence::Print}},
+        {m_bar->savePdfToFile, &ReportViewerDialog::saveHandler, tr("Save as PDF..."),
+         {QKeySequence::Save}},
+        {m_bar->emailReport, &ReportViewerDialog::emailHandler, tr("E-mail..."),
+         {Qt::CTRL | Qt::Key_E}},
     };
-    wire(m_bar->pageUpButton, &ReportViewerDialog::prevPageHandler);
-    wire(m_bar->pageDnButton, &ReportViewerDialog::nextPageHandler);
-    wire(m_bar->zoomInBtn, &ReportViewerDialog::zoomInHandler);
-    wire(m_bar->zoomOneBtn, &ReportViewerDialog::zoomAllHandler);
-    wire(m_bar->zoomOutBtn, &ReportViewerDialog::zoomOutHandler);
-    wire(m_bar->singlePageViewBtn, &ReportViewerDialog::singlePageHandler);
-    wire(m_bar->doublePageViewBtn, &ReportViewerDialog::twoPageHandler);
-    wire(m_bar->printButton, &ReportViewerDialog::printHandler);
-    wire(m_bar->savePdfToFile, &ReportViewerDialog::saveHandler);
-    wire(m_bar->emailReport, &ReportViewerDialog::emailHandler);
+    for (const ViewerCommand &command : commands) {
+        if (!command.button) {
+            auto *line = new QAction(this);
+            line->setSeparator(true);
+            addAction(line);
+            continue;
+        }
+        connect(command.button, &QToolButton::clicked, this, command.handler);
+        addAction(new ButtonAction(command, this));
+    }
+    // A right click shows the actions added above as a menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The bar follows the view, not the clicks: its state is set from what the view reports.
     connect(m_pdfView, &ReportPdfView::pageChanged, this,
             &ReportViewerDialog::pdfPageChangedWithNotfication);
     connect(m_pdfView, &ReportPdfView::displayModeChanged, this,
             &ReportViewerDialog::pdfDisplayModeChangedWithNotfication);
+    connect(m_pdfView, &ReportPdfView::scaleChanged, this,
+            [this] { updateZoomButtons(*m_bar, *m_pdfView); });
     NotificationCenter &center = NotificationCenter::defaultCenter();
     for (const NotificationName name : {Notifications::AppleInterfaceThemeChangedNotification,
                                         Notifications::CustmAppearanceChanged})
@@ -99,9 +182,11 @@
         m_bar->pageNumberLabel->setText(m_pdfView->currentPageLabel());
         m_bar->pageLabel->show();
         m_bar->pageNumberLabel->show();
-        for (QToolButton *control : {m_bar->printButton, m_bar->savePdfToFile, m_bar->emailReport,
-                                     m_bar->zoomInBtn, m_bar->zoomOutBtn})
+        for (QToolButton *control : {m_bar->printButton, m_bar->savePdfToFile, m_bar->emailReport})
             control->setEnabled(true);
+        // Not left to scaleChanged: the scale may have been 1.0 already, and a file that is no PDF
+        // has nothing to zoom.
+        updateZoomButtons(*m_bar, *m_pdfView);
         // Set directly, without waiting for a page change: a file of one page leaves both buttons
         // off.
         m_bar->pageUpButton->setEnabled(m_pdfView->canGoToPreviousPage());
@@ -223,6 +308,9 @@
     m_bar->doublePageViewBtn->setEnabled(!twoUp);
     if (m_pdfView->canGoToFirstPage())
         m_pdfView->goToFirstPage();
+    // On the first page already, the view may report no page change, yet the mode decides whether
+    // there is a next page: two pages side by side can be the whole file.
+    pdfPageChangedWithNotfication();
 }
 
 void ReportViewerDialog::showMessage(const QString &message)
